The Wayland session test is hard to follow. Its body spells out how the X program is started, how the game is started and where its picture lies, so the steps of the test are lost among their details. The 1280x960 picture size is written out in both the windowed and the full-screen branch, the display is passed to the session although the run already holds it, and the icon check makes the same choice once per colour channel. The test should read as its steps, with each of these facts stated once. Every check and failure text must stay as it is.

I start with what the body of `KeysFromTheCompositorPlayAWholeSession` does today. After `start_desktop` it may start a program that takes the focus, then it prepares a home folder, starts the game, waits for the keyboard, works out where the picture is, plays the session and finally looks at what the terminal received. These are separate steps, but most of them are written inline. A reader has to get through settings files, environment variables and pixel arithmetic to see the order of events.

The body is also uneven. When the case is `FROM_A_TERMINAL`, it calls `start_terminal` and the details live elsewhere. When it is `AFTER_AN_X_PROGRAM`, the `xmessage` command line and the wait for its keyboard sit in the branch itself. Both branches do the same kind of work, namely start a program and make sure it has the keyboard, so I want them to look alike. A `start_x_program` beside `start_terminal` does that, and the remark about xclock moves into its comment.

The geometry is the clearest repetition. The windowed branch expects a width of 1280 and a height of 960, and the full-screen branch subtracts the same two numbers from `WIDTH` and `HEIGHT`. Just above both, `run.scale` is set to 2. These values are not independent: the game's picture is 640x480, and 1280x960 is that picture at scale 2. Nothing in the present lines says so, and changing the scale would mean finding all five literals.

I therefore put `PICTURE_SCALE` next to the desktop size and derive `PICTURE_WIDTH` and `PICTURE_HEIGHT` from it. For a full-screen case the present lines give a left edge of (1920 - 1280) / 2 = 320 and a top edge of (1080 - 960) / 2 = 60. The new lines compute 640 * 2 = 1280 and 480 * 2 = 960 first and arrive at the same 320 and 60. For a windowed case the expected size is still 1280 by 960, and the corner still comes from `window_state`.

The rest of the body splits naturally in two. `start_game` covers everything up to the compositor's answer about the keyboard: the home folder, the optional `.allegrorc`, the program and the `wait_for_keyboard` expectation. `place_picture` then fills in `scale`, `left` and `top`. I keep them apart because the first needs the desktop and concerns input, while the second needs only the run and the `window` flag and concerns screenshots. One function for both would just move the long body to another place.

Moving assertions into functions needs care. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas today it leaves the test body at once. So each call from the body goes through `ASSERT_NO_FATAL_FAILURE`, as the call of `start_terminal` already does. If the game cannot be started, or no window is found in a windowed case, the test still stops before the session. On such a failure GoogleTest also reports the assertion around the call.

The keyboard check must remain an expectation and not become an assertion. Its comment explains that it records what the compositor says, while the session shows whether keys really arrive. As an `EXPECT_TRUE` inside `start_game` it marks the test as failed but is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test go on to the session, as it does now. The two size expectations in `place_picture` behave the same way. I only reword the comment, because "the session below" is no longer below it.

One call must stay unwrapped. `play_a_whole_session` is called plainly so that, whatever becomes of the session, the terminal's file is still examined afterwards. Wrapping it like its neighbours would look tidy, but it would drop the report about keys that reached the terminal in exactly the runs where that report helps most. The comment above the call already says this, and I leave both the comment and the bare call in place.

The session function takes a `display` argument that it uses only for the icon check. The body sets `run.x.display` to `desktop.display` and then passes `desktop.display` as well, so the two can never differ. I drop the argument, and `expect_the_games_icon_for_docks` takes the run instead. That leaves `full_screen` as the only thing the session has to be told besides the run.

The lookup of the game's window is repeated too. The session and the windowed branch each call `find_window` with `GAME_CLASS` and a limit of 30000 ms. I give that lookup a small function, `game_window`, which uses the harness's `SCREEN_DEADLINE_MS`, also 30000. When no window is found, the result is 0 as before: `place_picture` still asserts against it, and the icon check still hands it to `xprop`, whose answer is tested for "= " on the next lines.

The tempting alternative is to look the window up once and keep it in `run.window`, which `GameRun` already has. That would be wrong here. In the harness a `window` of 0 means that keys go to whatever has the focus, and this test depends on that route, because its keys have to come through the compositor. A stored window would probably send them straight to the game, and the test could then pass without proving anything. I say so in the comment on `game_window`, so that nobody makes that shortcut later.

The last repetition is in the icon's pixel loop. Today `shown` is tested three times, once per channel, and the magenta for a pixel that is not drawn is spread over the literals 255, 0 and 255. I choose the whole colour once, either the pixel's own value or 0xff00ff, and then take the three bytes with shifts of 16, 8 and 0. The choice and the order of the channels are then each stated in one place.

Two pixels show that the result is equal. For 0xff102030 the top byte is not zero, so the present lines push 16, 32 and 48, and the new ones push the same bytes of the same value. For 0x00123456 the top byte is zero, so the present lines push 255, 0 and 255, and the new ones take exactly those bytes from 0xff00ff. The conversion to `uint8_t` still discards the higher bits, so the comparison at 0.95 receives the same picture.

No new case is needed, since the existing ones already reach these paths: full screen and window, with nothing focused, from a terminal and after an X program. What has to be pinned down is already checked, namely the window's size, the icon's agreement and the terminal's empty file, and none of these checks is loosened. It is worth checking on a real run that a windowed case and an `AFTER_AN_X_PROGRAM` case both pass, because most of the moved lines serve those two.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int WIDTH = 1920, HEIGHT = 1080; // pixels
+constexpr int WIDTH = 1920, HEIGHT = 1080; // the desktop, pixels
+// The game's 640x480 picture as the desktop shows it, in the window and full screen alike.
+constexpr int PICTURE_SCALE = 2; // screen pixels to a game pixel, each way
+constexpr int PICTURE_WIDTH = 640 * PICTURE_SCALE, PICTURE_HEIGHT = 480 * PICTURE_SCALE;
 
 enum Start { NOTHING_FOCUSED, FROM_A_TERMINAL, AFTER_AN_X_PROGRAM };
 
@@ -86,13 +89,28 @@
     ASSERT_TRUE(write_file(typed, ""));
 }
 
+// Starts an X program that takes the keyboard (xclock, say, does not), and waits until it has
+// it. A fatal failure when it never does.
+void start_x_program(const WaylandDesktop &desktop, Process *program) {
+    ASSERT_TRUE(run_program(program, {"xmessage", "-title", "message", "An X program"},
+                            fresh_folder("message"), desktop.display));
+    ASSERT_TRUE(wait_for_keyboard(desktop, "message"))
+        << keyboard_holder(desktop) << " has the keyboard; " << read_file(program->stderr_path);
+}
+
+// The game's window, 0 when none came. Not kept in run.window: keys would then go to that
+// window, and here they must go to whatever the compositor gives the keyboard.
+unsigned long game_window(const GameRun &run) {
+    return find_window(run.x.display, GAME_CLASS, SCREEN_DEADLINE_MS);
+}
+
 // The icon in the window's _NET_WM_ICON, which docks under Wayland read, held against the
 // generator's drawing at its size: magenta where it is not drawn, as the pixmap hint is read.
-void expect_the_games_icon_for_docks(const std::string &display, unsigned long window) {
+void expect_the_games_icon_for_docks(const GameRun &run) {
     std::string values;
-    run_command({"xprop", "-notype", "-f", "_NET_WM_ICON", "32c", "-id", std::to_string(window),
-                 "_NET_WM_ICON"},
-                display, 10000, &values);
+    run_command({"xprop", "-notype", "-f", "_NET_WM_ICON", "32c", "-id",
+                 std::to_string(game_window(run)), "_NET_WM_ICON"},
+                run.x.display, 10000, &values);
     size_t at = values.find("= ");
     ASSERT_NE(at, std::string::npos) << "no _NET_WM_ICON: " << values;
     std::vector<unsigned long> argb;
@@ -110,10 +128,8 @@
     icon.width = drawn.width;
     icon.height = drawn.height;
     for (size_t i = 2; i < argb.size(); i++) {
-        bool shown = (argb[i] >> 24) != 0;
-        icon.rgb.push_back(uint8_t(shown ? argb[i] >> 16 : 255));
-        icon.rgb.push_back(uint8_t(shown ? argb[i] >> 8 : 0));
-        icon.rgb.push_back(uint8_t(shown ? argb[i] : 255));
+        unsigned long colour = (argb[i] >> 24) != 0 ? argb[i] : 0xff00ff; // magenta: not drawn
+        for (int shift : {16, 8, 0}) icon.rgb.push_back(uint8_t(colour >> shift));
     }
     EXPECT_GT(picture_agreement(drawn, icon), 0.95) << "the icon for docks is not the game's";
 }
@@ -135,10 +151,9 @@
 // From the title to the end: the menu (sharp, and full screen with nothing round it), a match
 // ended with Escape, "Bo Zed" typed with its capitals, the table, the way out with status 0, and
 // the name saved at the top.
-void play_a_whole_session(GameRun &run, bool full_screen, const std::string &display) {
+void play_a_whole_session(GameRun &run, bool full_screen) {
     ASSERT_TRUE(wait_for(run, TITLE_SCREEN)) << read_file(run.game.stderr_path);
-    ASSERT_NO_FATAL_FAILURE(
-        expect_the_games_icon_for_docks(display, find_window(display, GAME_CLASS, 30000)));
+    ASSERT_NO_FATAL_FAILURE(expect_the_games_icon_for_docks(run));
     ASSERT_TRUE(press_for(run, "space", MENU_SCREEN));
     ASSERT_NO_FATAL_FAILURE(expect_sharp_menu(run, full_screen));
     ASSERT_TRUE(press_for(run, "1", MATCH_SCREEN));
@@ -151,6 +166,41 @@
     EXPECT_EQ(rows[0].name, "Bo Zed");
 }
 
+// Starts the game on the desktop, with settings that ask for the windowed driver when window is
+// set, and waits for the compositor to give it the keyboard. A fatal failure when it does not
+// start.
+void start_game(GameRun *run, const WaylandDesktop &desktop, bool window) {
+    run->x.display = desktop.display;
+    std::string home = fresh_folder("home");
+    if (window) {
+        ASSERT_TRUE(write_file(home + "/.allegrorc", "[graphics]\ngfx_card = XWIN\n"));
+    }
+    ASSERT_TRUE(run_program(&run->game, build_dir() + "/stackswap", game_folder("run"),
+                            desktop.display, {"HOME=" + home, "ALLEGRO="}));
+    // What the compositor says; the session played next shows whether the keys do reach the game.
+    EXPECT_TRUE(wait_for_keyboard(desktop, "StackSwap"))
+        << "the compositor never gave the game the keyboard; \"" << keyboard_holder(desktop)
+        << "\" had it; " << read_file(run->game.stderr_path);
+}
+
+// Notes in run where the screen shows the picture: where the window is, or the middle of the
+// screen. A fatal failure when the window never came.
+void place_picture(GameRun *run, bool window) {
+    run->scale = PICTURE_SCALE;
+    if (!window) {
+        run->left = (WIDTH - PICTURE_WIDTH) / 2;
+        run->top = (HEIGHT - PICTURE_HEIGHT) / 2;
+        return;
+    }
+    unsigned long id = game_window(*run);
+    ASSERT_NE(id, 0u);
+    WindowState own = window_state(run->x.display, id);
+    EXPECT_EQ(own.width, PICTURE_WIDTH);
+    EXPECT_EQ(own.height, PICTURE_HEIGHT);
+    run->left = own.x;
+    run->top = own.y;
+}
+
 TEST_P(Wayland, KeysFromTheCompositorPlayAWholeSession) {
     const DesktopCase &c = GetParam();
     std::string why;
@@ -161,41 +211,15 @@
     if (c.start == FROM_A_TERMINAL) {
         ASSERT_NO_FATAL_FAILURE(start_terminal(desktop, &other, typed));
     } else if (c.start == AFTER_AN_X_PROGRAM) {
-        // One that takes the keyboard (xclock, say, does not).
-        ASSERT_TRUE(run_program(&other, {"xmessage", "-title", "message", "An X program"},
-                                fresh_folder("message"), desktop.display));
-        ASSERT_TRUE(wait_for_keyboard(desktop, "message"))
-            << keyboard_holder(desktop) << " has the keyboard; " << read_file(other.stderr_path);
+        ASSERT_NO_FATAL_FAILURE(start_x_program(desktop, &other));
     }
 
     GameRun run;
-    run.x.display = desktop.display;
-    std::string home = fresh_folder("home");
-    if (c.window) {
-        ASSERT_TRUE(write_file(home + "/.allegrorc", "[graphics]\ngfx_card = XWIN\n"));
-    }
-    ASSERT_TRUE(run_program(&run.game, build_dir() + "/stackswap", game_folder("run"),
-                            desktop.display, {"HOME=" + home, "ALLEGRO="}));
-    // What the compositor says; the session below shows whether the keys do reach the game.
-    EXPECT_TRUE(wait_for_keyboard(desktop, "StackSwap"))
-        << "the compositor never gave the game the keyboard; \"" << keyboard_holder(desktop)
-        << "\" had it; " << read_file(run.game.stderr_path);
-    run.scale = 2;
-    if (c.window) {
-        unsigned long window = find_window(desktop.display, GAME_CLASS, 30000);
-        ASSERT_NE(window, 0u);
-        WindowState own = window_state(desktop.display, window);
-        EXPECT_EQ(own.width, 1280);
-        EXPECT_EQ(own.height, 960);
-        run.left = own.x;
-        run.top = own.y;
-    } else {
-        run.left = (WIDTH - 1280) / 2;
-        run.top = (HEIGHT - 960) / 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_game(&run, desktop, c.window));
+    ASSERT_NO_FATAL_FAILURE(place_picture(&run, c.window));
 
     // Whatever becomes of the session, what the terminal got is said too.
-    play_a_whole_session(run, !c.window, desktop.display);
+    play_a_whole_session(run, !c.window);
     if (c.start == FROM_A_TERMINAL) {
         EXPECT_FALSE(wait_exit(&other, 0)) << "the terminal has gone";
         EXPECT_EQ(read_file(typed), "") << "keys meant for the game reached the terminal";
